The generated-value test for calculator number text only compares the formatter with itself. It formats a value, parses the text and formats again, so a digit, point or exponent that is wrong in the same way each time goes unnoticed unless a hand-written row happens to hit it. Please have generated values, and each exponent from -999 to 999, checked against independently worked out texts. Parsed texts should also be checked down to their stored bytes, including that the alternative spellings store the same value. Exact rounding ties may be left out of the independent comparison. Existing checks must stay.

The weakness sits in `RoundTripOfGeneratedValues`. It takes `canonical` from `ascii_of(real_of(flags, e, digits))`, parses that text into `back`, and expects `ascii_of(back)` to equal `canonical`. Both sides of that comparison come from the formatter. The test proves that formatting and parsing agree with each other, but it does not prove that the first text was right for the digits and the exponent that went in.

A concrete case shows the gap. Take the digits 12345678901254 with exponent 0. The right text is 1.23456789013, because the 13th digit is 5 and another non-zero digit follows it. If the formatter cut the mantissa off at 12 digits, `canonical` would be 1.23456789012. The parser would read that faithfully, the second formatting would give 1.23456789012 again, and the round trip would pass. A point placed one position too far left at a single exponent could survive in the same way.

The table in `AsciiTexts` does compare against literal texts, so it can catch such faults, but only for the digits and exponents that have a row. Adding many more rows by hand would be tedious and would still sample the range thinly. What the generated values lack is an expected result that does not come from the code under test.

I therefore want a small reference in the test file that works on the digit string alone. `rounded` pads the digits to 14, looks at the 13th, keeps 12 and carries by editing characters. `expected_ascii` then places the point or appends the exponent. It never calls `format_calc_real` and never touches packed bytes, so it is unlikely to share a mistake with the formatter. Using `printf` with a `double` would be shorter, but it would bring binary rounding into a format that the header describes as purely decimal, and it could not represent an exponent of 999.

A reference is only useful if it is itself right. The existing loop over `cases` is the natural place to establish that, so each row also compares `expected_ascii` with `c.ascii`. If someone later breaks the reference, the literal texts say so directly, and a failure in a generated test can then be traced to the formatter with more confidence.

The carry needs some care. When the 13th digit rounds up, the last digit that is not 9 is raised and everything after it is dropped, since those nines become trailing zeros. If all 12 digits are nines, the mantissa becomes 1 and the exponent grows by one. At exponent 999 there is no larger exponent to move to, so the nines stay. For 99999999999995 with exponent 11, the reference gives the digit 1 with exponent 12 and therefore 1E12. With exponent 999 it gives 9.99999999999E999.

The choice of notation has to follow the rounded exponent, not the one that was passed in. `expected_ascii` uses fixed notation from -1 to 11 and an exponent otherwise, and it takes `r.e` for that decision. The test for NAN looks at the original `e` instead, and the test for zero comes before it, so a zero mantissa with exponent 1000 is still 0.

One input stays outside the comparison: a 13th digit of 5 followed by 0 is an exact half. The header does not say which way a half goes, and I do not want a new test to decide that silently. `exact_half` recognises this case, and the generated comparisons with the reference skip it. The round trip keeps such values, because its own check holds whichever way the formatter rounds them.

With the reference in place, two formatter tests cover different ground. `GeneratedValues` takes 2000 samples with varied digits. `EveryExponent` runs five fixed mantissas, with both signs, through all exponents from -999 to 999. Random digits practically never contain twelve nines in a row, so the sweep includes 99999999999995, which carries, and 99999999999949, which just does not. That puts both sides of the carry at each change of notation.

The parser deserves the same treatment. Its generated check goes back through the formatter, which rounds to 12 digits and hides whatever the parser stores beyond them. `GeneratedStoredLayout` parses the reference text and compares the result with `real_of` applied to the rounded digits and exponent. For 1.23456789013 the expected bytes print as 00 FC00 12345678901300, so a stray digit in the last byte becomes a failure.

For readable failures I want those bytes as text, and `parsed` already prints them in a suitable form. Splitting the printing out as `bytes_text` lets a hand-packed `CalcReal` and a parsed one be shown the same way. `parsed` still returns "fail" on a refusal before any byte is read, so the `StoredLayout` table behaves as it does now. I prefer this to a bare `memcmp`, which would only report that something differs.

The round trip can then be sharpened without the reference. The bytes of the value parsed from `canonical` are remembered, and each variant has to store exactly the same ones. For the text 15, the spellings +15, 15.000 and 15E0 all have to give 00 FC01 15000000000000. At present these variants are compared only as formatted text, so a difference confined to digits that the formatter rounds away would not be seen.

The sample generator moves out of the round trip into `next_sample`, because three tests now need the same mix of exponents. It has to draw from the random engine in the same order as before: first digit, number of kept digits, the digits themselves, the exponent, the optional narrower exponent, then the sign. With the seed of 1993 unchanged, the round trip then runs on the same 400 values as today, and none of its coverage is traded away.

Everything stays inside the anonymous namespace and uses only the standard headers that are already included, so no other file is affected. The new expectations rest on the documented texts and stored layouts, so they should hold for the present code, although I still have to confirm that by running them. The number of extra conversions is in the tens of thousands, all on short strings, and that should not slow the suite noticeably. The opening comment of the file also needs to mention the independently worked out results, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Number text: every value of the calculator's documented examples, the
 // notation and rounding edges, the parser's accept/refuse table, and a
-// round trip over generated values.
+// round trip over generated values. Generated values are also compared with
+// texts and stored bytes worked out here by plain string arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,78 @@
     const char* digits;
     const char* ascii;
 };
+
+// What is left of a value after the rounding to 12 digits.
+struct RoundedValue {
+    int e;
+    std::string digits;  // without trailing zeros, so empty for zero
+};
+
+// Rounds on the digit string alone, independently of the code under test.
+RoundedValue rounded(int e, const char* digits) {
+    std::string kept = digits;
+    kept.resize(14, '0');
+    bool up = kept[12] >= '5';
+    kept.resize(12);
+    if (up) {
+        size_t at = kept.find_last_not_of('9');
+        if (at != std::string::npos) {
+            // The nines after this digit become zeros, which are not kept anyway.
+            ++kept[at];
+            kept.resize(at + 1);
+        } else if (e < 999) {
+            kept = "1";
+            ++e;
+        }
+        // Twelve nines at 999 stay as they are: there is no larger exponent.
+    }
+    kept.resize(kept.find_last_not_of('0') + 1);
+    return {e, kept};
+}
+
+// The reference text of a value, to compare ascii_of with.
+std::string expected_ascii(uint8_t flags, int e, const char* digits) {
+    RoundedValue r = rounded(e, digits);
+    if (r.digits.empty()) return "0";
+    if (e < -999 || e > 999) return "NAN";
+    std::string text = r.digits;
+    if (r.e >= -1 && r.e <= 11) {
+        // The number of digits before the point; none for exponent -1.
+        size_t whole = static_cast<size_t>(r.e + 1);
+        if (text.size() < whole) text.resize(whole, '0');
+        if (text.size() > whole) text.insert(whole, ".");
+    } else {
+        if (text.size() > 1) text.insert(1, ".");
+        text += "E" + std::to_string(r.e);
+    }
+    return ((flags & NEG) ? "-" : "") + text;
+}
+
+// A generated value in the form that real_of takes.
+struct Sample {
+    uint8_t flags;
+    int e;
+    char digits[15];
+};
+
+Sample next_sample(std::mt19937& rng, int i) {
+    Sample s;
+    // A first digit of 1 to 9 keeps the value normalised and never zero.
+    s.digits[0] = static_cast<char>('1' + rng() % 9);
+    int kept = 1 + static_cast<int>(rng() % 14);
+    for (int k = 1; k < 14; ++k) s.digits[k] = k < kept ? static_cast<char>('0' + rng() % 10) : '0';
+    s.digits[14] = '\0';
+    // Gives -999 to 999, the whole range the formatter accepts.
+    s.e = static_cast<int>(rng() % 1999) - 999;
+    // Gives -15 to 14, which covers the exponents written without E and some on both sides.
+    if (i % 3 == 0) s.e = static_cast<int>(rng() % 30) - 15;   // many fixed-notation values
+    s.flags = rng() % 2 ? NEG : 0;
+    return s;
+}
+
+// True if the two digits rounded away are exactly a half. No documented example says which way
+// that goes, so the comparisons with the reference leave it out.
+bool exact_half(const Sample& s) { return s.digits[12] == '5' && s.digits[13] == '0'; }
 
 TEST(FormatCalcReal, AsciiTexts) {
     // Mantissas round to 12 digits, so 12345678901254 ends in ...013. The choice of notation
@@ -105,6 +178,9 @@
         // would.
         CalcReal before = r;
         EXPECT_EQ(ascii_of(r), c.ascii) << "digits " << c.digits << " e " << c.e;
+        // The reference of the generated tests has to give the documented texts too.
+        EXPECT_EQ(expected_ascii(c.flags, c.e, c.digits), c.ascii)
+            << "reference, digits " << c.digits << " e " << c.e;
         EXPECT_EQ(std::memcmp(before.bytes, r.bytes, CALC_REAL_SIZE), 0) << "input changed";
     }
 }
@@ -119,6 +195,30 @@
     EXPECT_STREQ(format_calc_real(r.bytes), "1\x1B" "12");
     r = real_of(NEG, 0, "5");
     EXPECT_STREQ(format_calc_real(r.bytes), "\x1A" "5");
+}
+
+TEST(FormatCalcReal, GeneratedValues) {
+    std::mt19937 rng(1012);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample s = next_sample(rng, i);
+        if (exact_half(s)) continue;
+        EXPECT_EQ(ascii_of(real_of(s.flags, s.e, s.digits)), expected_ascii(s.flags, s.e, s.digits))
+            << "digits " << s.digits << " e " << s.e;
+    }
+}
+
+// The last two mantissas lie on either side of the carry into the next exponent, which generated
+// digits practically never reach.
+TEST(FormatCalcReal, EveryExponent) {
+    const char* const mantissas[] = {"1", "25", "123456789012", "99999999999949", "99999999999995"};
+    for (int e = -999; e <= 999; ++e) {
+        for (const char* digits : mantissas) {
+            EXPECT_EQ(ascii_of(real_of(0, e, digits)), expected_ascii(0, e, digits))
+                << "digits " << digits << " e " << e;
+            EXPECT_EQ(ascii_of(real_of(NEG, e, digits)), expected_ascii(NEG, e, digits))
+                << "negative, digits " << digits << " e " << e;
+        }
+    }
 }
 
 TEST(FormatCalcReal, OddMantissas) {
@@ -185,17 +285,22 @@
     EXPECT_EQ(pos, data + 20);
 }
 
-// The stored bytes a text parses into, as "flags exponent-word mantissa".
-std::string parsed(const char* text) {
-    CalcReal r;
-    // r has no initial value, so its bytes are read only after a successful parse.
-    if (parse_calc_real(text, &r) != 0) return "fail";
+// The stored bytes of a value, as "flags exponent-word mantissa".
+std::string bytes_text(const CalcReal& r) {
     char buf[64];
     // The exponent word is put together low byte first, so the bytes 05 FC print as FC05.
     std::snprintf(buf, sizeof buf, "%02X %04X %02X%02X%02X%02X%02X%02X%02X", r.bytes[0],
                   r.bytes[1] | r.bytes[2] << 8, r.bytes[3], r.bytes[4], r.bytes[5], r.bytes[6],
                   r.bytes[7], r.bytes[8], r.bytes[9]);
     return buf;
+}
+
+// The stored bytes a text parses into, in the form of bytes_text.
+std::string parsed(const char* text) {
+    CalcReal r;
+    // r has no initial value, so its bytes are read only after a successful parse.
+    if (parse_calc_real(text, &r) != 0) return "fail";
+    return bytes_text(r);
 }
 
 // Digits past the 14th are cut off, not rounded: 1.23456789012345678 keeps ...1234 although a 5
@@ -255,30 +360,37 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.bytes) << "text \"" << c.text << "\"";
 }
 
+// The reference text has to parse into exactly the rounded digits and exponent. The formatter
+// takes no part, so it cannot hide a wrong digit by rounding it away.
+TEST(ParseCalcReal, GeneratedStoredLayout) {
+    std::mt19937 rng(1400);
+    for (int i = 0; i < 1000; ++i) {
+        const Sample s = next_sample(rng, i);
+        if (exact_half(s)) continue;
+        std::string text = expected_ascii(s.flags, s.e, s.digits);
+        RoundedValue r = rounded(s.e, s.digits);
+        EXPECT_EQ(parsed(text.c_str()), bytes_text(real_of(s.flags, r.e, r.digits.c_str())))
+            << "text \"" << text << "\"";
+    }
+}
+
 // Parsing a formatted value and formatting it again gives the same text,
-// and so does every other spelling of the same number.
+// and so does every other spelling of the same number. The spellings also
+// agree in their stored bytes.
 TEST(ParseCalcReal, RoundTripOfGeneratedValues) {
     std::mt19937 rng(1993);
     for (int i = 0; i < 400; ++i) {
-        char digits[15];
-        // A first digit of 1 to 9 keeps the value normalised and never zero.
-        digits[0] = static_cast<char>('1' + rng() % 9);
-        int kept = 1 + static_cast<int>(rng() % 14);
-        for (int k = 1; k < 14; ++k) digits[k] = k < kept ? static_cast<char>('0' + rng() % 10) : '0';
-        digits[14] = '\0';
-        // Gives -999 to 999, the whole range the formatter accepts.
-        int e = static_cast<int>(rng() % 1999) - 999;
-        // Gives -15 to 14, which covers the exponents written without E and some on both sides.
-        if (i % 3 == 0) e = static_cast<int>(rng() % 30) - 15;   // many fixed-notation values
-        uint8_t flags = rng() % 2 ? NEG : 0;
+        const Sample s = next_sample(rng, i);
         // Texts are compared rather than stored bytes, because formatting has already rounded 14
         // digits to 12 and the parser cannot bring the lost ones back.
-        std::string canonical = ascii_of(real_of(flags, e, digits));
+        std::string canonical = ascii_of(real_of(s.flags, s.e, s.digits));
 
         CalcReal back;
         // ASSERT ends the test on a refusal, so back is never formatted without a value.
         ASSERT_EQ(parse_calc_real(canonical.c_str(), &back), 0) << canonical;
-        EXPECT_EQ(ascii_of(back), canonical) << "digits " << digits << " e " << e;
+        EXPECT_EQ(ascii_of(back), canonical) << "digits " << s.digits << " e " << s.e;
+        // Taken now, because the spellings below are parsed into back as well.
+        const std::string stored = bytes_text(back);
 
         // Other spellings: a plus sign, trailing zeros, an explicit exponent.
         std::string mantissa = canonical, exponent;
@@ -303,6 +415,7 @@
         for (const auto& v : variants) {
             ASSERT_EQ(parse_calc_real(v.c_str(), &back), 0) << v;
             EXPECT_EQ(ascii_of(back), canonical) << "spelling " << v;
+            EXPECT_EQ(bytes_text(back), stored) << "spelling " << v;
         }
     }
 }
